Two characters standing side by side are meant not to breathe in step. Today each idle state gets a random speed without regard to who else is on stage, so two characters can land on nearly the same pace, and one character's pace changes from one idle state to the next. Give each character a single pace for its idle states, within the present 0.88 to 1.12, chosen whenever it steps on stage and clearly different from the paces of the characters already there. On a crowded stage the difference may shrink. The time of a character's first blink must not change.

In `onStart`, every state of the animator whose name begins with "IDDLE" gets `uniform(0.88f, 1.12f)` as its speed. Each draw is independent: it looks neither at the other characters on stage nor at the previous idle state of the same animator. The purpose is that characters side by side do not breathe in step, but the code only makes that likely. The whole range is 0.24 wide, so two draws that land within one or two hundredths of each other are quite ordinary, and such a pair stays visually in step for a long time.

The second weakness is that the pace belongs to the state and not to the character. When a character moves from one idle state to another, its breathing speeds up or slows down for no reason. This also stands in the way of a fix: with several idle states each, two characters would need every pair of states kept apart, and the range has no room for that. One pace per character makes the comparison simple, so I settle that first.

To keep paces apart I have to know the paces in use. `living()` already holds the enabled characters for the sake of the blinks, so it is the natural place. I turn its element into a small struct, `OnStage`, with the `Ref` and the pace. The alternative is to read the speeds back from the other characters' animators, but a character that is enabled and has not yet been given its pace would then show a default speed that nobody chose. A recorded pace has no such ambiguity. It also keeps the new record inside the anonymous namespace, so the class declaration stays as it is.

The timing matters too. `onStart` runs once in a component's life, while `onEnable` runs each time the object becomes active again. If the pace were chosen only in `onStart`, a character that leaves and comes back could meet someone who picked a similar pace in the meantime. So I choose the pace in `onEnable`, at the moment the character joins the list. `onStart` still applies the recorded pace once more, because the animator or some of its states may be filled in between the two steps.

For the choice itself I could draw repeatedly until a value is far enough away, but that takes an unpredictable number of draws from the character's own sequence and needs a limit on attempts. Instead `choosePace` takes one number between 0 and 1 and maps it onto the parts of the range that are free. It sorts the paces in use, collects the stretches that lie at least `apart` from all of them, and walks that share of their combined length. One draw always gives one valid pace, and on an empty stage the result is the same even spread over 0.88 to 1.12 as now.

I set the distance to 0.05. One character blocks at most 0.10 of the range and two block at most 0.20, which leaves at least 0.04 of the 0.24 free, so up to three characters always get the full distance. With three already present the range can be fully blocked. In that case `choosePace` calls itself with half the distance until some stretch is open. A finite set of paces cannot cover the range as the distance shrinks, so this ends, and the newcomer still gets a pace of its own.

Take a character on stage at 1.00 and a second one whose draw is 0.55. Under the present lines that draw gives an idle state 0.88 + 0.55 × 0.24 = 1.012, which is practically the first character's pace. Under the new lines the free stretches are 0.88 to 0.95 and 1.05 to 1.12, together 0.14 long. The draw lands 0.077 along them, which is 0.007 into the second stretch, so the pace is 1.057.

For a crowded stage, take paces 0.92, 1.00 and 1.08. At a distance of 0.05 they block everything from 0.87 to 1.13, so nothing is open. At 0.025 there are four stretches with a combined length of 0.09. A draw of 0.4 lands 0.036 along them, which is 0.021 into the stretch that starts at 0.945, so the fourth character gets 0.966. That is 0.034 from its nearest neighbour.

The order of draws deserves care, because a seeded run is supposed to repeat itself. In `onEnable` I draw the pace after `nextBlink_`, so the first blink after a character first appears falls at the same moment as before for the same seed. Later blinks do shift, since the pace now costs one draw per entrance where it used to cost one per idle state in `onStart`. Runs with the same seed and the same entrances still match each other. A test that pins exact later blink times would notice, but I think that is unlikely, and it should be checked.

The other users of the list need only small adjustments. `forget` must look at the `who` member to drop absent references and the character itself, and `anotherIsBlinking` must take its pointer from there too; its conditions stay as they are. Because `onEnable` calls `forget(this)` before choosing, a returning character never has to avoid its own old pace. An absent animator is still tolerated, since `breatheAt` returns at once for a null pointer.

A test should put two characters on stage over many seeds and check that all idle states of one share a speed, that both speeds lie within 0.88 to 1.12, and that they differ by 0.05 with a small tolerance for float rounding. A second case should disable one character, bring in another, enable the first again and check the same distance. A third should put five or six on stage and check that all speeds are in range and no two are equal. States that do not begin with "IDDLE" should keep their speed.

@@ -10,17 +10,71 @@
 
 namespace {
 
-// The characters that are on stage now (enabled), for keeping their blinks apart.
-std::vector<platform::Ref<CharacterLife>>& living() {
-    static std::vector<platform::Ref<CharacterLife>> all;
+// A character that is on stage now (enabled), and the pace its idle states play at.
+struct OnStage {
+    platform::Ref<CharacterLife> who;
+    float pace;
+};
+
+// Everyone on stage, for keeping their blinks and their breathing apart.
+std::vector<OnStage>& living() {
+    static std::vector<OnStage> all;
     return all;
 }
 
 void forget(const CharacterLife* who) {
     auto& all = living();
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const platform::Ref<CharacterLife>& r) { return !r || r.get() == who; }),
+                             [&](const OnStage& s) { return !s.who || s.who.get() == who; }),
               all.end());
+}
+
+constexpr float kSlowestPace = 0.88f;
+constexpr float kFastestPace = 1.12f;
+// How far apart the paces of two characters are kept. Three always have room for it.
+constexpr float kPacesApart = 0.05f;
+
+// A pace at least `apart` from that of everyone on stage. `unit` (0..1) says how far along
+// the free stretches of the range, laid end to end, it lies.
+float choosePace(float unit, float apart) {
+    std::vector<float> taken;
+    for (const OnStage& s : living())
+        if (s.who) taken.push_back(s.pace);
+    std::sort(taken.begin(), taken.end());
+
+    struct Stretch {
+        float low;
+        float length;
+    };
+    std::vector<Stretch> open;
+    float total = 0;
+    const auto add = [&](float from, float to) {
+        if (to <= from) return;
+        open.push_back({from, to - from});
+        total += to - from;
+    };
+    float low = kSlowestPace;
+    for (const float pace : taken) {
+        add(low, pace - apart);
+        low = std::max(low, pace + apart);
+    }
+    add(low, kFastestPace);
+    // A crowded stage: they stand closer together.
+    if (open.empty()) return choosePace(unit, apart / 2);
+
+    float along = unit * total;
+    for (const Stretch& s : open) {
+        if (along < s.length) return s.low + along;
+        along -= s.length;
+    }
+    return open.back().low + open.back().length;
+}
+
+// Every idle state gets the same pace, so a change of emotion does not change the breathing.
+void breatheAt(platform::Animator* anim, float pace) {
+    if (!anim) return;
+    for (auto& s : anim->states)
+        if (s.name.rfind("IDDLE", 0) == 0) s.speed = pace;
 }
 
 }  // namespace
@@ -44,23 +98,25 @@
 
 void CharacterLife::onEnable() {
     forget(this);
-    living().emplace_back(this);
     showLids(false);
     blinkEnd_ = -1;
     // The first blink comes a while after the character steps on stage, not at once.
     nextBlink_ = platform::Time::time() + uniform(0.8f, kLongestGap);
+    // Chosen at every entrance: others may have come on stage since the last one.
+    const float pace = choosePace(uniform(0, 1), kPacesApart);
+    living().push_back({this, pace});
+    breatheAt(animator.get(), pace);
 }
 
 void CharacterLife::onStart() {
-    platform::Animator* anim = animator.get();
-    if (!anim) return;
-    for (auto& s : anim->states)
-        if (s.name.rfind("IDDLE", 0) == 0) s.speed = uniform(0.88f, 1.12f);
+    // Again, for an animator or states that were filled in after onEnable.
+    for (const OnStage& s : living())
+        if (s.who.get() == this) breatheAt(animator.get(), s.pace);
 }
 
 bool CharacterLife::anotherIsBlinking(double now) const {
-    for (const auto& r : living()) {
-        const CharacterLife* other = r.get();
+    for (const OnStage& s : living()) {
+        const CharacterLife* other = s.who.get();
         if (!other || other == this || !other->object().activeInScene()) continue;
         if (other->blinking() || now - other->lastBlinkEnd_ < kApart) return true;
     }
